When a check or an add in the full add-server dialog fails unexpectedly, the user sees a general text and the real cause is lost. If the dialog has closed by then, even a known failure disappears without a trace. Failures in these two cases should reach our error reporting with their cause and whether the dialog was still open. What the dialog shows must stay the same.

Both `AddServerDialog::check()` and `AddServerDialog::addServer()` end their `try` with the same two handlers. An `AddServerFailure` puts its own message into `error_`, and anything else puts a fixed text there: `strings.unreachable` for the check and `strings.saveFailed` for the add. Each assignment depends on `alive`. This loses information in two ways. The `catch (...)` handler never looks at the exception, so its message is gone even while the dialog is open. When `alive` is false, both handlers do nothing at all, and the coroutine then returns quietly.

The program already has a place for such errors: `base::reportCurrentException`, which passes a label and the exception's message to a process-wide handler, by default one line on stderr. These coroutines are probably started with `base::runDetached`, which would report an exception that leaves the task, but nothing caught here leaves it. Rethrowing would get the exception there, but it would skip the `busy_ = false` that follows the handlers and leave an open dialog locked. I therefore report inside the handlers and let the code after them run as before. The function is `noexcept` and must be called while an exception is being handled, which is the case here.

I do not report every failure. An `AddServerFailure` with the dialog open already reaches the user with its full message, so reporting it would only add noise for ordinary refused invites. It is reported only when `alive` is false. An unexpected exception is reported in both states, because the general text hides its cause even when it is shown. The label says which operation failed and whether the dialog had closed, since a failed add that nobody saw is a different matter from one that the user can retry.

Take an add that throws `std::runtime_error("disk full")` with the dialog open. Today `error_` becomes `strings.saveFailed` and "disk full" is dropped. With the new handlers `error_` gets the same text, and the error handler also receives "add-server add" with "disk full". Now take a check that throws `AddServerFailure("Invite expired")` after the dialog has gone. Today nothing happens. Afterwards the handler receives "add-server check after the dialog closed" with "Invite expired".

A test can install `base::ScopedCallbackErrorHandler` and use a backend that throws on request. For the check and for the add it should pin down one report for an unexpected exception with the dialog open, one with the "after the dialog closed" label once it has gone, and one for an `AddServerFailure` that arrives after closing. It should also pin down that an `AddServerFailure` in an open dialog produces no report, and that `error()` holds the same texts as before. One thing still has to be checked: the backend's exception messages should not contain the invite link, because they now reach the error output.

@@ -419,8 +419,17 @@
     }
     preview_ = std::move(preview);
   } catch (const AddServerFailure& failure) {
-    if (alive) error_ = failure.message();
+    if (alive) {
+      error_ = failure.message();
+    } else {
+      // With the dialog gone there is no error line left to show the message in.
+      base::reportCurrentException("add-server check after the dialog closed");
+    }
   } catch (...) {
+    // The user gets one general text for anything unexpected, so the cause is reported here,
+    // whether the dialog is still open or not.
+    base::reportCurrentException(alive ? "add-server check"
+                                       : "add-server check after the dialog closed");
     if (alive) error_ = strings.unreachable;
   }
   // Success and failure meet here. After a failure preview_ is still empty, so Add stays off and
@@ -458,8 +467,17 @@
     finish(std::move(added));
     co_return;
   } catch (const AddServerFailure& failure) {
-    if (alive) error_ = failure.message();
+    if (alive) {
+      error_ = failure.message();
+    } else {
+      // The user closed the dialog during the add and is not told that it failed, so the report
+      // is the only trace of it.
+      base::reportCurrentException("add-server add after the dialog closed");
+    }
   } catch (...) {
+    // As in check(): the general text hides the cause, so it is reported in either case.
+    base::reportCurrentException(alive ? "add-server add"
+                                       : "add-server add after the dialog closed");
     if (alive) error_ = strings.saveFailed;
   }
   if (!alive) co_return;
